The idle benchmark for velterra-camsim is harder to read and extend than it should be. The two context-switch counters are parsed by near-identical branches, each with a hand-counted offset that must match its label. The two per-second rows of the report repeat one calculation and are aligned by hand. The main function also mixes the child's set-up and the wait for the first output line with the measurement itself. Please remove the repetition and make the measuring steps easy to follow. The printed report, the failure message and the exit codes must stay as they are.

The part of Count that reads a thread's status file looks for two labels, and each branch does the same three things: test the prefix with rfind, skip the label, and add the number that atol finds. The skip is a literal, 24 for voluntary_ctxt_switches: and 27 for nonvoluntary_ctxt_switches:. Both literals are correct today, but nothing ties them to the strings beside them.

That matters because a wrong offset would fail silently. If it were too small, atol would start on a letter or the colon and return 0. If it were too large, it could drop leading digits. In both cases the benchmark would still print a plausible number. The length should therefore come from the label itself, so that the two cannot drift apart.

I put the shared step into AddCounter, which takes the line, the label and the sum to increase. It takes the label as a std::string_view, so rfind accepts it directly, size() gives the offset, and no temporary string is built for each status line. This needs C++17, which the file already relies on, because it pushes arg.data() into a vector of char* and only the C++17 overload returns a non-const pointer.

The else between the two branches goes away, so I check that one line cannot be counted twice. The test is for a prefix at position 0, and a line that begins with nonvoluntary_ctxt_switches: does not begin with voluntary_ctxt_switches:, even though it contains that text. For a line holding voluntary_ctxt_switches:, a tab and 150, the present code adds atol of the text from index 24, which is 150. The new code takes 24 from key.size() and adds the same 150, while the second call leaves the involuntary sum alone.

The report has the same kind of repetition. Both rate rows subtract a value in before from one in after, convert to double, divide by seconds and print with %8.1f. Their labels are padded with spaces inside the format strings, so a new row would mean counting columns again. PrintRate keeps the calculation and the layout in one place, and each call passes only the label, the two readings and the duration.

The output must remain identical, so the padding has to be exact. The longer label, wake-ups (voluntary switches), is 29 characters followed by 2 spaces, and involuntary switches is 20 characters followed by 11. Both give a field of 31 characters, which %-31s reproduces after the two leading spaces. With a voluntary sum of 1200 before and 1450 after over 10 seconds, the present line prints 25.0 in an 8-character field, and the new one prints the same 25.0 in the same column.

The row for the exit after SIGTERM stays a plain printf. It shares the column layout, but it has a different unit and adds a status in brackets. A helper general enough for all three rows would need a unit and an optional suffix, and that would be harder to read than the one direct call. I accept that its label is still padded by hand.

In main, the child's branch is a block of descriptor and argument handling in the middle of the measuring sequence. I move its body unchanged into RunProgram, in the same order: stdout to the pipe, the read end closed, stderr to /dev/null if that opens, then execv, and _exit(127) if execv returns. The function never returns, so I mark it [[noreturn]]; this also tells the reader that the child cannot fall through into the parent's code. It takes args by non-const reference, because execv needs writable char pointers.

The wait for the first line is a while loop with an empty body, whose result is then read back from the last character. ReadFirstLine states it directly: it loops until c is a newline, and returns false when poll gives 0 or less or when read does not deliver one byte. The 5000 ms limit still applies to each poll, not to the whole line. If the child writes ab and then closes the pipe, the present loop stops with c equal to b and reports the failure. The new function returns false at that read, so main takes the same branch, with the same message, SIGKILL and return value of 1.

I considered moving pipe and fork into a helper as well. It would have to hand back both a pid and a descriptor and report a pipe failure, so main would gain little. Keeping fork in main leaves the parent's and child's paths side by side. The pid is compared only with 0 there, so a failed fork gets no handling of its own. I leave that as it is, because handling it would change behaviour and belongs in separate work.

A check of this work should pin down the visible results. The two rate rows should match the present text character for character for the same readings, including a zero difference, which prints 0.0. Status lines for both labels should each raise only their own sum, and any other line should raise neither. A program that exits without printing a newline should still lead to the did not start message and exit code 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
     int threads = 0;
 };
 
+// Adds the number that follows `key` to `sum` if the status line starts with `key`.
+void AddCounter(const std::string& line, std::string_view key, long& sum) {
+    if (line.rfind(key, 0) == 0) sum += std::atol(line.c_str() + key.size());
+}
+
 // Sums the counters over every thread: /proc/PID/status alone counts the main thread only.
 Switches Count(pid_t pid) {
     Switches total;
@@ -38,16 +44,41 @@
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total.voluntary += std::atol(line.c_str() + 24);
-            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total.involuntary += std::atol(line.c_str() + 27);
-            }
+            AddCounter(line, "voluntary_ctxt_switches:", total.voluntary);
+            AddCounter(line, "nonvoluntary_ctxt_switches:", total.involuntary);
         }
         ++total.threads;
     }
     closedir(dir);
     return total;
+}
+
+// The child's side of the fork: runs the program with stdout on the pipe and stderr discarded.
+[[noreturn]] void RunProgram(std::vector<std::string>& args, const int out[2]) {
+    dup2(out[1], 1);
+    close(out[0]);
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) dup2(quiet, 2);
+    std::vector<char*> argvChild;
+    for (auto& arg : args) argvChild.push_back(arg.data());
+    argvChild.push_back(nullptr);
+    execv(argvChild[0], argvChild.data());
+    _exit(127);
+}
+
+// Reads up to the end of the first line. False if the output ends, or pauses for 5 s, before it.
+bool ReadFirstLine(int fd) {
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (c != '\n') {
+        if (poll(&p, 1, 5000) <= 0 || read(fd, &c, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Prints one row of the report, with the label padded so that the values line up.
+void PrintRate(const char* label, long before, long after, int seconds) {
+    std::printf("  %-31s%8.1f per second\n", label, double(after - before) / seconds);
 }
 
 }  // namespace
@@ -62,24 +93,10 @@
     int out[2];
     if (pipe(out) != 0) return 1;
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, 2);
-        std::vector<char*> argvChild;
-        for (auto& arg : args) argvChild.push_back(arg.data());
-        argvChild.push_back(nullptr);
-        execv(argvChild[0], argvChild.data());
-        _exit(127);
-    }
+    if (pid == 0) RunProgram(args, out);
     close(out[1]);
     // The first line (the terminal's path) says the camera serves.
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-    }
-    if (c != '\n') {
+    if (!ReadFirstLine(out[0])) {
         std::fprintf(stderr, "bench_camsim_idle: velterra-camsim did not start\n");
         kill(pid, SIGKILL);
         return 1;
@@ -97,10 +114,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("idle %s, %d threads, over %d s:\n", program.c_str(), after.threads, seconds);
-    std::printf("  wake-ups (voluntary switches)  %8.1f per second\n",
-                double(after.voluntary - before.voluntary) / seconds);
-    std::printf("  involuntary switches           %8.1f per second\n",
-                double(after.involuntary - before.involuntary) / seconds);
+    PrintRate("wake-ups (voluntary switches)", before.voluntary, after.voluntary, seconds);
+    PrintRate("involuntary switches", before.involuntary, after.involuntary, seconds);
     std::printf("  exit after SIGTERM             %8.1f ms (status %d)\n", stopMs,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
